When a removal is refused with a permission error, FindCause sometimes gives no cause, or the wrong one, although the system can tell what stands in the way. It misses the immutable or append-only mark on an item or folder that the user may not open for reading. It also misses a folder's mark and sticky bit when the folder is named through a symbolic link. In these cases the diagnosis should report the mark or the sticky folder that really applies, because the advice shown to the person depends on it. An item's mark should still come before its folder's.

FindCause looks for the immutable and append-only marks in one way: it opens the item and its folder with O_RDONLY and asks each descriptor for FS_IOC_GETFLAGS. If an open fails, the Fd holds -1 and the loop passes over it without a word. After EPERM or EACCES that is a likely situation, since an item the caller may not remove is often one the caller may not read either. The mark is then there, but the function behaves as if it had looked and found nothing.

The second gap concerns the folder. folderOf(path) is a piece of the path as given, so it can itself name a symbolic link. The folder is opened with O_DIRECTORY and O_NOFOLLOW together, which fails on a link, so the real folder's mark is never read. The sticky check then uses lstat, which describes the link and not the folder behind it. The statvfs call between the two does follow the link, so the checks inside one function disagree about which folder they examine. The system resolves that link on the way to the item, so following it is the right reading.

Take an item "link/x" owned by uid 1001, where link points to a folder of mode 1777 owned by uid 0, and a caller with effective uid 1000 who gets EPERM. Today lstat returns the link's own mode, which has no S_ISVTX, and with no marks and a writable mount the result is Cause::None. With stat, the mode contains S_ISVTX and neither owner is 1000, so the result is Cause::StickyFolder. The folder's st_uid also becomes that of the real folder, which matters when the link and the folder have different owners.

Now take an immutable file of mode 0600 owned by uid 1001, directly in such a sticky folder, with the same caller. The open for reading fails, the mark goes unseen, and the sticky check answers Cause::StickyFolder. That advice sends the person to the file's owner, who is stopped by the mark as well. The answer should be Cause::Immutable, whose advice is to clear the mark first.

statx fits the first gap because it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND for a path without opening the item. It needs search permission on the folders leading there, which the lstat at the start of the diagnosis needs too. An O_PATH descriptor would also open without read permission, but FS_IOC_GETFLAGS does not work on one. Changing the item's mode to make it readable is out of the question, because a diagnosis must change nothing.

I keep the ioctl beside statx instead of replacing it. Some file systems may answer FS_IOC_GETFLAGS without filling in the statx attributes, and a mark found today must still be found. A small helper, markOf, combines both sources for one path and only then decides, so immutable still wins over append-only whichever source reports it. FindCause calls it for the item first and returns a mark found there before it asks about the folder.

The lookup flags have to differ between the two calls. The item is the name being removed, so a link there must be examined as a link, and it gets AT_SYMLINK_NOFOLLOW. The folder gets 0, and its open loses O_NOFOLLOW so that the ioctl sees the same folder as statx. Devices and FIFOs are still not opened, because that condition guards only the open; statx can ask about them safely. If statx fails and there is no usable descriptor, the helper returns Cause::None and the mount and sticky checks go on as before.

Tests should pin down both examples, plus a marked folder reached through a link and a marked item in a marked folder, where the item's mark must win. Setting a mark needs root and a file system that supports it, while the sticky case needs a caller that is not root, so such tests probably have to skip where the setup is impossible. An unmarked, readable item in an ordinary folder should still give Cause::None. The callers store the returned Cause in the record and show the matching ExplainCause text, so they need no change.

@@ -57,6 +57,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mark on what stands at `path`: Immutable, AppendOnly or None. statx needs no read permission
+// on it; `fd`, when it is open, is asked as well, since not every file system tells statx.
+Cause markOf(const std::string& path, const Fd& fd, int lookupFlags)
+{
+    bool immutable = false;
+    bool appendOnly = false;
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), lookupFlags, STATX_TYPE, &sx) == 0) {
+        immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+    int flags = 0;
+    if (fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+        immutable = immutable || (flags & FS_IMMUTABLE_FL) != 0;
+        appendOnly = appendOnly || (flags & FS_APPEND_FL) != 0;
+    }
+    // Immutable is checked before append-only.
+    if (immutable)
+        return Cause::Immutable;
+    return appendOnly ? Cause::AppendOnly : Cause::None;
+}
+
 } // namespace
 
 std::string LogMessage(const FailureRecord& record) { return message(record, record.path); }
@@ -135,35 +157,29 @@
     default:
         return Cause::None;
     }
-    // The item's own flags: read through a descriptor that changes nothing
-    // and follows no link; only files and folders are opened for it (a
-    // device or a FIFO is not opened for a diagnosis).
+    // The item's own flags: read by its path and through a descriptor, which
+    // change nothing and follow no link; only files and folders are opened
+    // for it (a device or a FIFO is not opened for a diagnosis).
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return Cause::None;
-    // When the open fails or is skipped, the Fd holds -1 and the `*fd` test below passes over it.
+    // When the open fails or is skipped, the Fd holds -1 and markOf goes by the path alone.
     const Fd item(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)
                       ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)
                       : -1);
-    // Then its folder's: a marked folder keeps its names.
-    const Fd folderFd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The item is checked before its folder, and within each, immutable is checked before
-    // append-only.
-    for (const Fd* fd : {&item, &folderFd}) {
-        int flags = 0;
-        if (*fd && ::ioctl(fd->get(), FS_IOC_GETFLAGS, &flags) == 0) {
-            if (flags & FS_IMMUTABLE_FL)
-                return Cause::Immutable;
-            if (flags & FS_APPEND_FL)
-                return Cause::AppendOnly;
-        }
-    }
+    if (const Cause mark = markOf(path, item, AT_SYMLINK_NOFOLLOW); mark != Cause::None)
+        return mark;
+    // Then its folder's: a marked folder keeps its names. A link that names the folder is
+    // followed, as the system follows it on the way to the item.
+    const Fd folderFd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const Cause mark = markOf(folderOf(path), folderFd, 0); mark != Cause::None)
+        return mark;
     struct statvfs fs {};
     if (::statvfs(folderOf(path).c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return Cause::ReadOnlyFileSystem;
     // Sticky folder: only the item's owner (or the folder's) may remove it.
     struct stat folder {};
-    if (::lstat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX)) {
+    if (::stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX)) {
         // Root (effective uid 0) is never given StickyFolder.
         const uid_t me = ::geteuid();
         if (me != 0 && st.st_uid != me && folder.st_uid != me)
